The road script tests compare step kinds and arguments only for scripts of a single line, so a reader that mixes up steps in a longer road would still pass. After "until", only the popup and shown waits are tried, although a repeated tap may end on any of the five waits. An unreadable line is tried only as the last line of a script. Please cover a longer road with its steps in order, all five waits after "until", waits there that must be refused, and unreadable lines at the start, middle and end.

The table test reads each row as a script of its own. It asserts that exactly one step comes back and compares that step with the row: kind, argument, line number 1 and the wait after "until", if there is one. This pins down how one line is read, but it says nothing about how several lines combine into a road.

The next test does read a longer text, with comments and blank lines around two steps, "scene Scene_Login" and "shot first". As its name says, it is about line numbers. Roads that people write are longer than that, and their order matters, because the program plays the steps one after another. If the reader swapped two steps or attached an "until" wait to the wrong tap, the row-by-row test could not notice, since each of its scripts holds only one step.

The rows with "until" have a narrower gap. One ends on a popup wait and the other on a shown wait. The format as I know it allows five waits there: scene, popup, no-popup, object and shown. A reader that accepted only popup and shown would pass today. With a row such as "tap @hand until no-popup Popup_GotItems", that reader fails at `has_value()`, while a correct one gives a `Tap` on "@hand" whose `until` is a `NoPopup` with the argument "Popup_GotItems". I add one row for each of the three missing waits.

The refusal test has the same weakness about position. Each bad line is appended to "scene Scene_Lobby\n", so it is always the last line. For "timeout 0", the only text tried today is "scene Scene_Lobby\ntimeout 0". A reader that let a later good line cover up an earlier error would still pass. The comment above the test promises that the whole script is refused, so the bad line should be tried in other positions too.

For the longer road I want the same comparison that the table test makes, with the expected line number as the only difference. Copying the six checks would leave two versions to keep in step, so I move them into `ExpectStep`, which takes the step, the `GoodLine` it should match and the line number. The table test passes 1, and the road test passes the position of the row plus one. I also considered joining the whole existing table into one script, but that table is a list of isolated forms. A short road from login to result reads like real use, and a failure in it is easier to follow.

Moving the checks changes one detail of how failures are reported. `ASSERT_EQ` on `until` returns from the function it stands in. Today that ends the whole table test at the first mismatch; inside `ExpectStep` it ends only that comparison, and the loop goes on to the next row. The assertion still protects the dereference of `step.until` after it, and the failure still counts. `SCOPED_TRACE` in the calling loop still names the row, so a message from the helper can be traced to its line.

The road has eight rows. It starts with "timeout 20", logs in, taps "Start" until the lobby scene, sets "timeout 5", taps "@hand" until the result popup and takes a picture. Two steps are timeouts and two are taps with different waits, so a swap between steps of the same kind shows up as well. The fifth row must give a `Tap` at line 5 whose `until` is a `Scene` with the argument "Scene_Lobby". The seventh must give a `Tap` at line 7 that ends on "Popup_GameResult". I also check `seconds` on both timeouts, 20 for the first step and 5 for the sixth, because a player of the road needs the number and not only its text.

In the refusal test each bad line now goes into three scripts: before the good line, after it, and between two copies of it. For "timeout 0" these are "timeout 0\nscene Scene_Lobby\n", the present text, and "scene Scene_Lobby\ntimeout 0\nscene Scene_Lobby\n", and all three must give no steps. Before the loop I assert that the good line can be read by itself. Without that control, a reader that refused everything would satisfy every `EXPECT_FALSE` here.

I also add two bad lines to that list, next to "tap Spawn until tap Town". "tap Spawn until key back" puts another step that is not a wait after "until". "tap Spawn until scene" names a kind of wait but not the scene to wait for. The second matters because the text after "until" is not empty, so a check for a missing wait alone would let it through. If either were accepted, the road would probably keep tapping without a meaningful end.

The tests should expect only what the format already promises, and the reader itself needs no change for them. I leave out the line number stored on the `until` step, because the format does not say what it should be. The only new include is `<cstddef>`, for the index of the loop over the road. `std::size` already comes with `<string>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/RoadScript.h"
@@ -18,6 +19,18 @@
     const char* untilArgument = "";
 };
 
+// The step is what the line says, read from that line of its script.
+void ExpectStep(const RoadStep& step, const GoodLine& line, int number) {
+    EXPECT_EQ(step.kind, line.kind);
+    EXPECT_EQ(step.argument, line.argument);
+    EXPECT_EQ(step.line, number);
+    ASSERT_EQ(step.until != nullptr, line.until);
+    if (line.until) {
+        EXPECT_EQ(step.until->kind, line.untilKind);
+        EXPECT_EQ(step.until->argument, line.untilArgument);
+    }
+}
+
 TEST(RoadScriptTest, ReadsEveryKindOfStep) {
     const GoodLine lines[] = {
         {"scene Scene_Lobby", Kind::Scene, "Scene_Lobby"},
@@ -30,6 +43,9 @@
         {"tap Scene_Game/Spawn until popup Popup_GameResult", Kind::Tap, "Scene_Game/Spawn", true, Kind::Popup,
          "Popup_GameResult"},
         {"  tap  Mask   until  shown Page_Items  # the talk", Kind::Tap, "Mask", true, Kind::Shown, "Page_Items"},
+        {"tap Spawn until scene Scene_Lobby", Kind::Tap, "Spawn", true, Kind::Scene, "Scene_Lobby"},
+        {"tap @hand until no-popup Popup_GotItems", Kind::Tap, "@hand", true, Kind::NoPopup, "Popup_GotItems"},
+        {"tap Spawn until object Tutorial/Mask", Kind::Tap, "Spawn", true, Kind::Object, "Tutorial/Mask"},
         {"drag Scene_Lobby/Pager/Content/Page_Shop -40 600", Kind::Drag, "Scene_Lobby/Pager/Content/Page_Shop"},
         {"key back", Kind::Key, "back"},
         {"key return", Kind::Key, "return"},
@@ -42,16 +58,36 @@
         const auto steps = ReadRoadScript(line.text);
         ASSERT_TRUE(steps.has_value());
         ASSERT_EQ(steps->size(), 1u);
-        const RoadStep& step = steps->front();
-        EXPECT_EQ(step.kind, line.kind);
-        EXPECT_EQ(step.argument, line.argument);
-        EXPECT_EQ(step.line, 1);
-        ASSERT_EQ(step.until != nullptr, line.until);
-        if (line.until) {
-            EXPECT_EQ(step.until->kind, line.untilKind);
-            EXPECT_EQ(step.until->argument, line.untilArgument);
-        }
+        ExpectStep(steps->front(), line, 1);
     }
+}
+
+// The steps of a longer road come out in the order they are written.
+TEST(RoadScriptTest, ReadsAWholeRoadInOrder) {
+    const GoodLine road[] = {
+        {"timeout 20", Kind::Timeout, "20"},
+        {"scene Scene_Login", Kind::Scene, "Scene_Login"},
+        {"type Newcomer", Kind::Type, "Newcomer"},
+        {"key return", Kind::Key, "return"},
+        {"tap Start until scene Scene_Lobby", Kind::Tap, "Start", true, Kind::Scene, "Scene_Lobby"},
+        {"timeout 5", Kind::Timeout, "5"},
+        {"tap @hand until popup Popup_GameResult", Kind::Tap, "@hand", true, Kind::Popup, "Popup_GameResult"},
+        {"shot 02_result", Kind::Shot, "02_result"},
+    };
+    std::string text;
+    for (const GoodLine& line : road) {
+        text += line.text;
+        text += '\n';
+    }
+    const auto steps = ReadRoadScript(text);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), std::size(road));
+    for (std::size_t i = 0; i < std::size(road); ++i) {
+        SCOPED_TRACE(road[i].text);
+        ExpectStep((*steps)[i], road[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ((*steps)[0].seconds, 20.0f);
+    EXPECT_EQ((*steps)[5].seconds, 5.0f);
 }
 
 TEST(RoadScriptTest, KeepsLineNumbersAcrossCommentsAndBlankLines) {
@@ -75,6 +111,8 @@
         "tap",                         // and a tap what it taps
         "tap Spawn until",             // an until names its wait
         "tap Spawn until tap Town",    // which is one of the waits
+        "tap Spawn until key back",
+        "tap Spawn until scene",       // and names what it waits for
         "drag Shop 0",                 // a drag moves by two numbers
         "drag Shop up 600",
         "drag 0 600",
@@ -85,9 +123,14 @@
         "timeout soon",
         "timeout 5s",
     };
+    // Readable by itself, so each refusal below is the bad line's doing.
+    const std::string good = "scene Scene_Lobby\n";
+    ASSERT_TRUE(ReadRoadScript(good).has_value());
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(ReadRoadScript(std::string("scene Scene_Lobby\n") + line).has_value());
+        EXPECT_FALSE(ReadRoadScript(line + ("\n" + good)).has_value());
+        EXPECT_FALSE(ReadRoadScript(good + line).has_value());
+        EXPECT_FALSE(ReadRoadScript(good + line + "\n" + good).has_value());
     }
 }
 
